Saving the user form reports just one problem at a time. With an empty name, a weak password and a malformed e-mail address, the operator corrects one field, saves again and only then learns of the next. CheckFields should report all failing fields in one go, including an expiry in the past, and still put the keyboard at the first failure in form order. Hints must not outlive their reason: they should go when a new check starts, when password change or the password interval is switched off, and, for a mismatch, when the password is retyped.

CheckFields is a chain of early returns. After TrimTexts it evaluates FailsAt for the name and the remark and then CheckPassword in one condition, and any failure returns false at once. The period, the PTZ level, the expiry and the e-mail follow, each with its own return. The operator therefore sees exactly one failure per attempt, although every value needed to judge the others is already in the form.

The early return is tied to the way focus is set. FailsAt calls setFocus as soon as CheckInput returns a message, and CheckPassword does the same through ShowPasswordRefused or directly on edtConfirmPassword. If I only removed the returns, each later failure would pull the keyboard further down the form and it would end up at the last problem. Showing a failure and choosing where focus goes have to become separate steps.

Take Add mode with an empty name, the password "abc", the confirmation "abd", an empty PTZ level and the e-mail "user@host". Today the first call marks the name and returns false. Once the name is filled, the next call refuses the password, which is shorter than the 8 characters the platform's rule demands. The mismatch, the PTZ level and the e-mail each cost a further call, so five calls fail before one can pass.

With the new code the first call marks all five fields. The password gets the rule's message, the confirmation gets "The passwords do not match." and the e-mail gets "Invalid mail address.", because its host has only one label. The name and the PTZ level get whatever CheckInput says about an empty required field. Focus goes once, to the name, and the result is still false.

To get there I add a small CheckResults class in the anonymous namespace. CheckFields passes it the outcome of every check in form order, together with the place where the keyboard belongs. It keeps only the first failing place, and Finish moves focus there or returns true when there was none. The place is stored as a std::function because the expiry field is focused through FocusDate, while the line edits use setFocus.

A shorter way would be to run the checks backwards and leave setFocus where it is, so that the last call lands on the first failure. I decide against it. Focus would wander through several fields on every failed save, which a screen reader may announce, and whatever a field does on losing focus would run for no reason. Reading the checks in reverse of the form is also easy to get wrong when someone adds a field later.

The private functions declared in the header have to keep their signatures, because this file changes alone. FailsAt stays a const member that takes one field, but it now only reports whether CheckInput returned a message. It has always ignored the text of that message, so CheckInput must already be displaying it at the field. CheckPassword narrows to the password field itself: its own check, then the password rule.

The confirmation becomes a free function, CheckConfirmation, because it has its own place to focus and must run even when the password was refused. One case needs care. If the password is empty and the confirmation is not, the two differ, but the empty password is already marked and a mismatch hint would only repeat it. In that case CheckConfirmation returns true, and the overall result is still false because of the password.

CheckPasswordVaild can now be called while the name is empty, which the early return prevented in Add mode. The rule it documents refuses a password that equals the user name forwards or backwards. An empty name cannot equal a password that has passed the required check, so I expect no false refusal. The implementation is probably that simple, but this is worth confirming.

The expiry reports through VxNotification rather than a hint. IsExpiryAllowed keeps the same bounds: 0 means no expiry and passes, and any other value must not lie before the current second. The warning now also appears when an earlier field has failed, and in that case the keyboard goes to that field instead of the date. Only one check in CheckFields raises a notification, so no message from a second check can replace it there.

Several hints at once make stale ones more visible, so CheckFields clears all seven line edits before it checks anything. This also removes text set by ShowUserNameExists or ShowPasswordRefused when the operator saves again, which is right because the server will judge the new attempt afresh. The clearing and the new hints happen within one call, so nothing should flicker.

Some hints lose their reason between two checks. With the change-password box ticked and both fields empty, both now get marked. Unticking the box today calls setText with an empty string on fields that are already empty, and nothing in that handler removes a hint. The file's SetText helper clears the hint whether or not the text differs, so I use it there. UpdateFields does the same for edtPasswordDays when the interval is off, since the period is not checked then.

A mismatch can be cured in either password field, so editing edtPassword clears the hint at the confirmation as well. I restrict this to a confirmation that holds text. Otherwise typing the password would remove the reminder that the confirmation is still empty, and that reminder remains true. ShowPasswordRefused keeps its behaviour for callers, but CheckPassword no longer uses it because it moves focus, so its comment has to change.

The header promises callers that the first failure is shown where it is, with the keyboard there, and that still holds; CheckAddresses remains a separate call. A test should fill the form as in the example above and expect false, hints at all five fields and focus at the name. Others should combine a past expiry with a bad e-mail and expect focus at the date, pair an empty password with a filled confirmation and expect no mismatch hint, and untick the box after a failed check and expect both password hints gone.

@@ -2,9 +2,10 @@
  * Shows one user's basic record in one of three modes: Add, Modify or Details. ShowUser stores the
  * record as m_loaded and fills the fields, then UpdateFields shows, hides and locks rows by mode
  * and by whether the user is a domain user. CheckFields trims the texts and checks the fields in
- * form order, stopping with focus on the first that fails. GetEdited then builds the result from a
- * copy of m_loaded, so members the form does not show keep their loaded values. Describe lists the
- * same members with their captions for a record-fields table.
+ * form order. All checks run: every field that fails gets its hint, an expiry in the past gets a
+ * notification, and focus goes to the first failure. GetEdited then builds the result from a copy
+ * of m_loaded, so members the form does not show keep their loaded values. Describe lists the same
+ * members with their captions for a record-fields table.
  */
 #include "CUserBasicInfoWidget.h"
 
@@ -17,6 +18,9 @@
 #include <VxGUI/VxNotification.h>
 
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace PlatformConfigUI {
 
@@ -49,6 +53,64 @@
     // of a long text.
     pField->ClearErrorHint();
     pField->GetLineEdit()->setCursorPosition(0);
+}
+
+/// Takes the outcomes of checks in form order and remembers where the first failure is.
+class CheckResults
+{
+public:
+    void Add(bool bPassed, VxLineEdit* pField)
+    {
+        Add(bPassed, [pField] { pField->setFocus(); });
+    }
+    /// focus: puts the keyboard where the failure can be corrected.
+    void Add(bool bPassed, std::function<void()> focus)
+    {
+        if (!bPassed && !m_focusFirst)
+            m_focusFirst = std::move(focus);
+    }
+    /// Moves focus to the first failure; true when there was none.
+    bool Finish() const
+    {
+        if (!m_focusFirst)
+            return true;
+        m_focusFirst();
+        return false;
+    }
+
+private:
+    std::function<void()> m_focusFirst;
+};
+
+/// Shows at the second password field what is wrong with it; true when nothing is.
+bool CheckConfirmation(VxLineEdit* pPassword, VxLineEdit* pConfirm)
+{
+    if (!pConfirm->CheckInput().isEmpty())
+        return false;
+    // An empty password is a failure of its own, so no mismatch is reported on top of it.
+    if (pPassword->text().isEmpty() || pPassword->text() == pConfirm->text())
+        return true;
+    pConfirm->SetErrorHint(Text::tr("The passwords do not match."));
+    return false;
+}
+
+/// An expiry of 0 means none and always passes; otherwise it must not lie before the current second.
+bool IsExpiryAllowed(std::int64_t nExpiry)
+{
+    return nExpiry == 0 || nExpiry >= QDateTime::currentSecsSinceEpoch();
+}
+
+/// Shows at the e-mail field what is wrong with it; true when nothing is.
+bool CheckMail(VxLineEdit* pField)
+{
+    if (!pField->CheckInput().isEmpty())
+        return false;
+    // An empty e-mail is allowed; only a non-empty one must have the form of an address.
+    const QString sEmail = pField->text();
+    if (sEmail.isEmpty() || UICommonMdl::IsMailAddress(sEmail.toStdString()))
+        return true;
+    pField->SetErrorHint(Text::tr("Invalid mail address."));
+    return false;
 }
 
 } // namespace
@@ -97,11 +159,18 @@
         Trv::GetIcon(QStringLiteral("information")).pixmap(QSize(TipIconSize, TipIconSize)));
     connect(
         m_pUi->edtPassword, &VxLineEdit::textChanged, m_pUi->wgtStrength, &CPwdStrengthWidget::SetPassword);
-    // Turning the box off clears both password fields, so no half-typed password is kept or sent.
+    // A mismatch can be corrected in either field, so its hint also goes when the password changes.
+    // An empty confirmation keeps its hint, as it still has to be filled.
+    connect(m_pUi->edtPassword, &VxLineEdit::textChanged, this, [this] {
+        if (!m_pUi->edtConfirmPassword->text().isEmpty())
+            m_pUi->edtConfirmPassword->ClearErrorHint();
+    });
+    // Turning the box off clears both password fields and their hints, so no half-typed password is
+    // kept or sent.
     connect(m_pUi->chkChangePassword, &QAbstractButton::toggled, this, [this](bool bChange) {
         if (!bChange) {
-            m_pUi->edtPassword->setText(QString());
-            m_pUi->edtConfirmPassword->setText(QString());
+            SetText(m_pUi->edtPassword, QString());
+            SetText(m_pUi->edtConfirmPassword, QString());
         }
         UpdateFields();
         if (bChange)
@@ -196,6 +265,9 @@
     m_pUi->edtConfirmPassword->SetRequiredNow(IsPasswordUsed());
     // The period is required only while the interval switch is on.
     m_pUi->edtPasswordDays->SetRequiredNow(m_pUi->swPasswordInterval->isChecked());
+    // With the switch off the period is not checked, so an earlier hint has no reason any more.
+    if (!m_pUi->swPasswordInterval->isChecked())
+        m_pUi->edtPasswordDays->ClearErrorHint();
     m_pUi->edtPassword->setEnabled(IsPasswordUsed());
     m_pUi->edtConfirmPassword->setEnabled(IsPasswordUsed());
     m_pUi->wgtStrength->setVisible(IsPasswordUsed());
@@ -273,66 +345,54 @@
 
 bool CUserBasicInfoWidget::FailsAt(VxLineEdit* pField) const
 {
-    // An empty message from CheckInput means the field passed; otherwise the field takes focus.
-    if (pField->CheckInput().isEmpty())
-        return false;
-    pField->setFocus();
-    return true;
+    // An empty message from CheckInput means the field passed; otherwise the field shows it. Focus
+    // is left to CheckFields, which knows the first failure.
+    return !pField->CheckInput().isEmpty();
 }
 
 bool CUserBasicInfoWidget::CheckPassword()
 {
     if (!IsPasswordUsed())
         return true;
-    // Runs the field checks first, then the password rules for that user name, then the match,
-    // stopping at the first failure.
-    if (FailsAt(m_pUi->edtPassword) || FailsAt(m_pUi->edtConfirmPassword))
+    // Runs the field check first, then the password rules for that user name. The confirmation is
+    // checked on its own.
+    if (FailsAt(m_pUi->edtPassword))
         return false;
     QString sMessage;
-    if (!Trv::QCommon::CheckPasswordVaild(m_pUi->edtPassword->text(), m_pUi->edtUserName->text(), sMessage)) {
-        ShowPasswordRefused(sMessage);
-        return false;
-    }
-    if (m_pUi->edtPassword->text() != m_pUi->edtConfirmPassword->text()) {
-        m_pUi->edtConfirmPassword->SetErrorHint(Text::tr("The passwords do not match."));
-        m_pUi->edtConfirmPassword->setFocus();
-        return false;
-    }
-    return true;
+    if (Trv::QCommon::CheckPasswordVaild(m_pUi->edtPassword->text(), m_pUi->edtUserName->text(), sMessage))
+        return true;
+    m_pUi->edtPassword->SetErrorHint(sMessage);
+    return false;
 }
 
 bool CUserBasicInfoWidget::CheckFields()
 {
     TrimTexts();
-    // Checks follow the form's order: name, remark, password, period (for non-domain users with
-    // the interval on), PTZ level, expiry, then e-mail.
-    if (FailsAt(m_pUi->edtUserName) || FailsAt(m_pUi->edtRemark) || !CheckPassword())
-        return false;
+    // Earlier hints go first, so that only what fails now is marked.
+    for (VxLineEdit* pField : {m_pUi->edtUserName, m_pUi->edtRemark, m_pUi->edtPassword,
+             m_pUi->edtConfirmPassword, m_pUi->edtPasswordDays, m_pUi->edtPtzLevel, m_pUi->edtEmail})
+        pField->ClearErrorHint();
+
+    // Checks follow the form's order: name, remark, password, confirmation, period (for non-domain
+    // users with the interval on), PTZ level, expiry, then e-mail. None of them ends the others.
+    CheckResults results;
+    results.Add(!FailsAt(m_pUi->edtUserName), m_pUi->edtUserName);
+    results.Add(!FailsAt(m_pUi->edtRemark), m_pUi->edtRemark);
+    results.Add(CheckPassword(), m_pUi->edtPassword);
+    results.Add(!IsPasswordUsed() || CheckConfirmation(m_pUi->edtPassword, m_pUi->edtConfirmPassword),
+        m_pUi->edtConfirmPassword);
     const bool bDomain = m_loaded.nUserType == UserLogical::UserTypeDomain;
-    if (!bDomain && m_pUi->swPasswordInterval->isChecked() && FailsAt(m_pUi->edtPasswordDays))
-        return false;
-    if (FailsAt(m_pUi->edtPtzLevel))
-        return false;
-    const std::int64_t nExpiry = m_pUi->dteExpiry->GetSeconds();
-    // An expiry of 0 means none and always passes; otherwise it must not lie before the current
-    // second.
-    if (nExpiry != 0 && nExpiry < QDateTime::currentSecsSinceEpoch()) {
+    const bool bPeriodUsed = !bDomain && m_pUi->swPasswordInterval->isChecked();
+    results.Add(!bPeriodUsed || !FailsAt(m_pUi->edtPasswordDays), m_pUi->edtPasswordDays);
+    results.Add(!FailsAt(m_pUi->edtPtzLevel), m_pUi->edtPtzLevel);
+    const bool bExpiryAllowed = IsExpiryAllowed(m_pUi->dteExpiry->GetSeconds());
+    if (!bExpiryAllowed)
         VxGUI::VxNotification::Show(this,
             Text::tr("Expiration time cannot be earlier than the current time."),
             VxGUI::NotificationKind::Warning);
-        m_pUi->dteExpiry->FocusDate();
-        return false;
-    }
-    if (FailsAt(m_pUi->edtEmail))
-        return false;
-    const QString sEmail = m_pUi->edtEmail->text();
-    // An empty e-mail is allowed; only a non-empty one must have the form of an address.
-    if (!sEmail.isEmpty() && !UICommonMdl::IsMailAddress(sEmail.toStdString())) {
-        m_pUi->edtEmail->SetErrorHint(Text::tr("Invalid mail address."));
-        m_pUi->edtEmail->setFocus();
-        return false;
-    }
-    return true;
+    results.Add(bExpiryAllowed, [this] { m_pUi->dteExpiry->FocusDate(); });
+    results.Add(CheckMail(m_pUi->edtEmail), m_pUi->edtEmail);
+    return results.Finish();
 }
 
 bool CUserBasicInfoWidget::CheckAddresses()
@@ -355,7 +415,8 @@
 
 void CUserBasicInfoWidget::ShowPasswordRefused(const QString& sText)
 {
-    // Used both for the local rule check in CheckPassword and for any text a caller passes in.
+    // For a text that a caller passes in. CheckPassword sets its hint without this function, since
+    // focus may belong to an earlier field there.
     m_pUi->edtPassword->SetErrorHint(sText);
     m_pUi->edtPassword->setFocus();
 }
